run_net_config_tool and query_network_scanners each spell out how to run the quillet program and how to report that it cannot be started. Keep that handling in one place, so that a later change to it cannot reach one command and miss the other. Neither command's behaviour should change.

Both functions end in the same sequence. They build a null-terminated argument vector that starts with TAMRIX_PROG_QUILLET, pass it to spawn_and_wait, call cannot_run with errno when the result is kCannotStart, and otherwise return 0. The only real difference is the one optional argument: run_net_config_tool passes its shortened copy arg, or null when it was given nothing, while query_network_scanners always passes "--query-network-scanner". If the failure handling changed in one function only, the two commands would report the same missing program differently.

I move the sequence into a file-local run_quillet that takes that one argument, which may be null. I leave the torvane call as it is, although it also goes through spawn_and_wait. It is guarded by file_exists, and anything but status 0 leads on to the second program instead of to an error, so a helper covering both programs would need parameters for the guard and for the failure policy. That would be harder to read than the duplication it removes.

Two details must survive the move. The errno value has to be read directly after spawn_and_wait fails, so the check and the cannot_run call stay together inside the helper. The result also stays 0 whenever quillet did start, whatever status it ended with, and the helper's comment now says so because it is easy to mistake for an oversight.

With a null argument, the present vector is TAMRIX_PROG_QUILLET followed by two null pointers, and run_quillet(nullptr) builds exactly the same one. For the query, the vector is TAMRIX_PROG_QUILLET, "--query-network-scanner" and the terminator, both before and after. A test should pin down three cases for each command: quillet receives the expected arguments, a non-zero status from quillet still gives 0, and a missing quillet ends the tool through cannot_run, which exits with status 1.

@@ -326,6 +326,19 @@
     });
 }
 
+namespace {
+
+// Runs the second network configuration program with `argument` (or none). Its own exit
+// status does not count; when it cannot be started, the tool says so and ends.
+int run_quillet(const char *argument) {
+    const char *args[] = {TAMRIX_PROG_QUILLET, argument, nullptr};
+    if (spawn_and_wait(TAMRIX_PROG_QUILLET, args) == kCannotStart)
+        cannot_run(TAMRIX_PROG_QUILLET, errno);
+    return 0;
+}
+
+} // namespace
+
 int run_net_config_tool(const char *argument) {
     char arg[512] = "";
     if (argument != nullptr) {
@@ -336,16 +349,10 @@
     const char *torvane_args[] = {TAMRIX_PROG_TORVANE, argument != nullptr ? arg : nullptr, nullptr};
     if (file_exists(TAMRIX_PROG_TORVANE) && spawn_and_wait(TAMRIX_PROG_TORVANE, torvane_args) == 0)
         return 0;
-    // The second program is the last resort: when it cannot be run either, say so.
-    const char *quillet_args[] = {TAMRIX_PROG_QUILLET, argument != nullptr ? arg : nullptr, nullptr};
-    if (spawn_and_wait(TAMRIX_PROG_QUILLET, quillet_args) == kCannotStart)
-        cannot_run(TAMRIX_PROG_QUILLET, errno);
-    return 0;
+    // The second program is the last resort.
+    return run_quillet(argument != nullptr ? arg : nullptr);
 }
 
 int query_network_scanners() {
-    const char *args[] = {TAMRIX_PROG_QUILLET, "--query-network-scanner", nullptr};
-    if (spawn_and_wait(TAMRIX_PROG_QUILLET, args) == kCannotStart)
-        cannot_run(TAMRIX_PROG_QUILLET, errno);
-    return 0;
-}
+    return run_quillet("--query-network-scanner");
+}
